The real-engine tests say little about what a page's document actually holds. The body-operations case only compares node counts, so a line that arrives with the wrong text or in the wrong order still passes, and its final scroll is not checked. Please check the page's own text as well. Also cover batched appends with trimming and scrolling, emptying the body, Chinese text in both directions, lines in views that share a web process or were reloaded, lines appearing in the drawn picture, and silence after a view is closed. The chat panes depend on these operations.

BodyOperationsReachTheDocument is the case that watches the body operations on the real engine. It inserts a line that ends in an image which fails to load, and the image's onerror handler calls the program with 'n=' and document.body.childNodes.length. That proves a node arrived, but it says nothing about what is in the node. The test ends with view->ScrollToBottom() and checks nothing afterwards.

The gap is easy to see with the first line, "<div>a</div>text". The present test expects "n=1". If the markup lost its trailing text, the page would still have one top-level node, the call would still be "n=1", and the test would pass. If the page reports its count together with document.body.textContent, the expected answer becomes "1:atext", and the damaged line would answer "1:a" and fail.

The mis-nested line "<span>a<b>b</span>c</b>d<p>e" gains even more from this. Whatever elements the parser builds from it, the characters keep their order, so after the first line the page should say "2:atextabcde". Once KeepLastBodyChildren(1) has run and "<p>x</p>" has been added, the answer should be "2:abcdex". That shows it is the older node that went, which the present "n=2" cannot tell from the newer one being removed.

I keep the image probe as the way to question the page. IWebView also has EvalScript, which looks more direct. However, its declaration speaks of what a script "returned" without settling whether the text is an expression or a function body, and I do not want these tests to rest on a guess. The probe is already used here, and it goes through the same window.external call as the program's pages. The question is part of the line it follows, so it does not change the node count.

The probe belongs in the fixture, because several cases need it. A helper adds a line to a given view, waits until that view's owner hears a call, and returns the text of that call. If no call arrives within the same 20 seconds that the other waits allow, it returns "no answer", so a failure prints as a readable mismatch. The script must not contain double quotes because it sits in a double-quoted attribute, and the helper's comment has to say so.

With this in place CountOwner has no purpose. It records calls and counts documents, and Owner already does both. The fixture's owner also outlives the browser, because TearDown deletes the browser first. The body test therefore no longer needs to swap in a local owner and clear it at the end.

AppendHtmlBatch deserves cases of its own. Its contract in WebView.h says that each line is one node, that a negative trimAfter trims nothing, and that landed runs later on the UI thread for a real engine. I start with three lines, a trimAfter of -1 and a keep of 0. If the negative value were ignored, the body would be emptied, so this choice of keep makes the check meaningful. The landed count must be 0 when the call returns and 1 after pumping, and adding "d" must then give "4:abcd".

The trimming case follows in the same document. With "e", "f" and "g", a trimAfter of 1 and a keep of 2, the trim happens after "f". I read trimAfter as an index from zero, since only negative values mean none. The page holds a, b, c, d, e and f at that moment, keeps e and f, and then gets g. The kept count is 3, and adding "h" should answer "4:efgh". A trim at the end of the batch would leave only "f" and "g" and answer "3:fgh" instead.

For scrolling I use 100 lines with a fixed height of 20 pixels, so the result does not depend on the fonts of the machine. The first batch does not ask for a scroll, and window.pageYOffset must still be 0. The second batch asks for one. I then wait for IsScrolledToBottom and ask the page whether its offset is greater than 2000, which is the height of the first batch alone. I do not expect an exact offset, because it depends on the height of the view, and the probe images add some height as well. I also make no claim about IsScrolledToBottom before the scroll, since how soon it notices growth is probably an engine detail.

Chinese text needs numeric checks. If the page simply echoed a GBK text back, two wrong conversions could cancel each other out. I insert the GBK bytes D6 D0 and ask for charCodeAt(0), which must be 20013. A batch then adds CE C4, which must read 25991 at index 1. Only after that do I ask for the whole text back. For the answer path, the page calls with a character it makes from its code, the owner answers with the other character in GBK, and the page reports the code it received. That takes two calls, so this case waits for both itself and does not use the helper, which returns after the first.

In ViewsShareOneWebProcess the panes have no trusted hosts, so by the contract of SetTrustedHosts their calls reach nothing. They need 127.0.0.1 before they navigate, otherwise a question to a pane would only time out. I wait for each pane's PaneReady call first, so that it cannot be taken for an answer. All three lines go in before any pane is asked, which means a line that strayed into another pane would show up. The panes must say "pane0", "pane1" and "pane2".

Two other existing cases gain a natural last step. After the killed web process has been replaced and the page has loaded again, a new line "x" must give "pagex", which shows that body operations follow the view to its new document. In the blank-view test, a red block 300 pixels high must turn the centre of the drawn picture from 0x0000FF to 0xFF0000, and emptying the body must bring the blue back. I wait for the document to be complete before inserting, since committing and having loaded are different moments.

The last case closes a view with a batch and a navigation still on their way. WebView.h promises that landed never runs and no event arrives once the view is closed. The test pumps for a second and expects a landed count of 0, the one earlier document and no errors. A view created directly with StatusRecorder fits better than the fixture's browser, because the test can call Close on it and still read the recorder afterwards.

Since the new cases serve plain pages too, the fixture gets one helper for that. The handlers for "/again", "/pane", "/echo" and "/lines" only return fixed HTML, so they use it as well and keep the same markup. The "/setcookie" and "/blue" handlers stay as handlers, because one sets a header and the other holds its answer back. No program code changes. What remains to confirm is a run on a test display, mainly for the picture and scroll checks.

@@ -73,6 +73,36 @@
         }
         webview::SetDefaultEngine(webview::Engine::Headless);
     }
+    // Answers every request for `path` with that page.
+    void ServePage(const std::string& path, const std::string& html) {
+        service.Server().Get(path, [html](const httplib::Request&, httplib::Response& res) {
+            res.set_content(html, "text/html");
+        });
+    }
+    // Loads a page with an empty body into the browser; false when it did not load.
+    bool LoadEmptyPage() {
+        ServePage("/empty", kEmptyPage);
+        const size_t loaded = owner.documents.size();
+        browser->Navigate2(service.Url("/empty").c_str());
+        return Pump([&] { return owner.documents.size() > loaded; }, 20000);
+    }
+    // Markup that makes the page holding it call the program with the value of `script` (no double quotes in it):
+    // an image that fails to load.
+    static std::string Probe(const std::string& script) {
+        return "<img src='data:,' onerror=\"window.external.CallZqmusic('' + (" + script + "))\">";
+    }
+    // Adds `line` at the end of the view's body and returns what `script` then gives in the page. The question is
+    // part of the line, both are one node of the body. "no answer" when no call reached `asked`, the view's owner.
+    static std::string AddAndAsk(CZqWebBrowser* view, Owner& asked, const std::string& line,
+                                 const std::string& script) {
+        const size_t before = asked.calls.size();
+        view->GetWebBrowser2()->InsertAdjacentHTML("beforeEnd", line + Probe(script));
+        if (!Pump([&] { return asked.calls.size() > before; }, 20000)) return "no answer";
+        return asked.calls.back();
+    }
+    static constexpr const char* kEmptyPage = "<!DOCTYPE html><html><head></head><body></body></html>";
+    // The body as the page has it: "<count of its nodes>:<its text>".
+    static constexpr const char* kBody = "document.body.childNodes.length + ':' + document.body.textContent";
     testenv::WebService service;
     Owner owner;
     CZqWebBrowser* browser = nullptr;
@@ -149,6 +179,12 @@
     EXPECT_EQ(centre(), 0xFFFFFFu);
     answer = true;
     EXPECT_TRUE(Pump([&] { return centre() == 0x0000FFu; }, 20000)) << "the page did not show";
+    // A line put into the loaded page shows in the picture, and leaves it again with the body emptied.
+    EXPECT_TRUE(Pump([&] { return !paneOwner.documents.empty(); }, 20000));
+    pane.GetWebBrowser2()->InsertAdjacentHTML("beforeEnd", "<div style='height:300px;background:#ff0000'></div>");
+    EXPECT_TRUE(Pump([&] { return centre() == 0xFF0000u; }, 20000)) << "the line did not show";
+    pane.GetWebBrowser2()->KeepLastBodyChildren(0);
+    EXPECT_TRUE(Pump([&] { return centre() == 0x0000FFu; }, 20000)) << "the line did not go";
     cairo_surface_destroy(s);
     gtk_widget_destroy(other);
 }
@@ -160,9 +196,7 @@
 // A page of the web, not one of the program's own, is loaded again when its web process is killed, as a
 // refresh would load it: its owner hears of the new document and the page calls the program again.
 TEST_F(WebKitXvfb, APageIsLoadedAgainAfterItsWebProcessEnds) {
-    service.Server().Get("/again", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body onload=\"window.external.CallZqmusic('Loaded')\">page</body></html>", "text/html");
-    });
+    ServePage("/again", "<html><body onload=\"window.external.CallZqmusic('Loaded')\">page</body></html>");
     browser->Navigate2(service.Url("/again").c_str());
     ASSERT_TRUE(Pump([&] { return !owner.documents.empty() && owner.calls.size() == 1; }, 20000));
     const std::vector<pid_t> killed = testsupport::WebProcesses();
@@ -170,14 +204,13 @@
     for (pid_t pid : killed) kill(pid, SIGKILL);
     EXPECT_TRUE(Pump([&] { return owner.documents.size() == 2 && owner.calls.size() == 2; }, 20000));
     EXPECT_EQ(service.Url("/again"), owner.documents.back());
+    // Lines go to the document loaded now.
+    EXPECT_EQ("pagex", AddAndAsk(browser, owner, "x", "document.body.textContent"));
 }
 
 // Every view of the program runs in one web process.
 TEST_F(WebKitXvfb, ViewsShareOneWebProcess) {
-    service.Server().Get("/pane", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body onload=\"window.external.CallZqmusic('PaneReady')\">pane</body></html>",
-                        "text/html");
-    });
+    ServePage("/pane", "<html><body onload=\"window.external.CallZqmusic('PaneReady')\">pane</body></html>");
     owner.onCall = [](const std::string& cmd, std::string& out) {
         if (cmd == "ParamReturn") out = "uid=7";
     };
@@ -188,10 +221,20 @@
     for (Owner& o : panes) {
         views.push_back(std::make_unique<CZqWebBrowser>());
         views.back()->SetOwner(&o);
+        views.back()->SetTrustedHosts({"127.0.0.1"});  // the panes' pages are asked below
         views.back()->Navigate2(service.Url("/pane").c_str());
     }
     for (Owner& o : panes) ASSERT_TRUE(Pump([&] { return !o.documents.empty(); }, 20000));
     EXPECT_EQ(WebProcesses(), 1);
+    // A line put into one pane is in that pane's document alone.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Pump([&] { return panes[i].calls.size() == 1; }, 20000));
+        EXPECT_EQ("PaneReady", panes[i].calls[0]);
+        views[i]->GetWebBrowser2()->InsertAdjacentHTML("beforeEnd", std::to_string(i));
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("pane" + std::to_string(i),
+                  AddAndAsk(views[i].get(), panes[i], "", "document.body.textContent"));
     // The first view gone, the others stay and a new one joins them.
     delete browser;
     browser = nullptr;
@@ -208,9 +251,7 @@
         res.set_header("Set-Cookie", "session=abc; Max-Age=3600; Path=/");
         res.set_content("<html><body>set</body></html>", "text/html");
     });
-    service.Server().Get("/echo", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html><body>echo</body></html>", "text/html");
-    });
+    ServePage("/echo", "<html><body>echo</body></html>");
     browser->Navigate2(service.Url("/setcookie").c_str());
     ASSERT_TRUE(Pump([&] { return !owner.documents.empty(); }, 20000));
     Owner second;
@@ -382,43 +423,97 @@
 
 namespace {
 
-// The chat panes' body operations reach the real document: an inserted image that fails to load reports
-// the body's child count from the page itself.
-struct CountOwner : IZqWebAction {
-    std::vector<std::string> calls;
-    int documents = 0;
-    void Web_CallMusic(const std::string& cmd, std::string&) override { calls.push_back(cmd); }
-    void Web_NavigateFailed(const std::string&) override {}
-    void Web_NavigateComplete(const std::string&) override {}
-    void Web_DocumentComplete(const std::string&) override { ++documents; }
-};
-
+// The chat panes' body operations reach the real document: the page itself tells its count of nodes and its
+// text after each line, and each line is one node of the body.
 TEST_F(WebKitXvfb, BodyOperationsReachTheDocument) {
-    service.Server().Get("/pane", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<!DOCTYPE html><html><head></head><body></body></html>", "text/html");
-    });
-    CountOwner counts;
-    browser->SetOwner(&counts);
-    browser->Navigate2(service.Url("/pane").c_str());
-    ASSERT_TRUE(Pump([&] { return counts.documents > 0; }, 20000));
+    ASSERT_TRUE(LoadEmptyPage());
     webview::IWebView* view = browser->GetWebBrowser2();
-    // The page's own count, asked by the page after each line: each line is one node of the body.
-    const std::string probe =
-        "<img src='data:,' onerror=\"window.external.CallZqmusic('n=' + document.body.childNodes.length)\">";
-    view->InsertAdjacentHTML("beforeEnd", "<div>a</div>text" + probe);
-    ASSERT_TRUE(Pump([&] { return counts.calls.size() == 1; }, 20000));
-    EXPECT_EQ("n=1", counts.calls[0]);
-    view->InsertAdjacentHTML("beforeEnd", "<span>a<b>b</span>c</b>d<p>e" + probe);
-    ASSERT_TRUE(Pump([&] { return counts.calls.size() == 2; }, 20000));
-    EXPECT_EQ("n=2", counts.calls[1]);
+    EXPECT_EQ("1:atext", AddAndAsk(browser, owner, "<div>a</div>text", kBody));
+    EXPECT_EQ("2:atextabcde", AddAndAsk(browser, owner, "<span>a<b>b</span>c</b>d<p>e", kBody));
     EXPECT_EQ(2, view->GetBodyChildCount());
-    view->KeepLastBodyChildren(1);
-    view->InsertAdjacentHTML("beforeEnd", "<p>x</p>" + probe);
-    ASSERT_TRUE(Pump([&] { return counts.calls.size() == 3; }, 20000));
-    EXPECT_EQ("n=2", counts.calls[2]);
+    view->KeepLastBodyChildren(1);  // the older line goes
+    EXPECT_EQ("2:abcdex", AddAndAsk(browser, owner, "<p>x</p>", kBody));
     EXPECT_EQ(2, view->GetBodyChildCount());
-    view->ScrollToBottom();
-    browser->SetOwner(nullptr);
+    view->KeepLastBodyChildren(0);
+    EXPECT_EQ(0, view->GetBodyChildCount());
+    EXPECT_EQ("1:y", AddAndAsk(browser, owner, "y", kBody));
+    EXPECT_EQ(1, view->GetBodyChildCount());
+}
+
+// Several lines in one step: in their order, one node each, trimmed after the line that was named.
+TEST_F(WebKitXvfb, ABatchOfLinesLandsInOrderAndIsTrimmedWhereAsked) {
+    ASSERT_TRUE(LoadEmptyPage());
+    webview::IWebView* view = browser->GetWebBrowser2();
+    int landed = 0;
+    view->AppendHtmlBatch({"<div>a</div>", "<b>b", "c"}, -1, 0, false, [&] { ++landed; });  // nothing trimmed
+    EXPECT_EQ(0, landed);  // the page takes it later
+    ASSERT_TRUE(Pump([&] { return landed == 1; }, 20000));
+    EXPECT_EQ(3, view->GetBodyChildCount());
+    EXPECT_EQ("4:abcd", AddAndAsk(browser, owner, "d", kBody));
+    // After "f" only the last two nodes stay; "g" joins them.
+    view->AppendHtmlBatch({"e", "f", "g"}, 1, 2, false, [&] { ++landed; });
+    ASSERT_TRUE(Pump([&] { return landed == 2; }, 20000));
+    EXPECT_EQ(3, view->GetBodyChildCount());
+    EXPECT_EQ("4:efgh", AddAndAsk(browser, owner, "h", kBody));
+}
+
+TEST_F(WebKitXvfb, ABatchScrollsToTheBottomWhenAsked) {
+    ASSERT_TRUE(LoadEmptyPage());
+    webview::IWebView* view = browser->GetWebBrowser2();
+    std::vector<std::string> lines;  // 2000 pixels, more than the view shows
+    for (int i = 0; i < 100; ++i) lines.push_back("<div style='height:20px'>line " + std::to_string(i) + "</div>");
+    int landed = 0;
+    view->AppendHtmlBatch(lines, -1, 0, false, [&] { ++landed; });
+    ASSERT_TRUE(Pump([&] { return landed == 1; }, 20000));
+    EXPECT_EQ("0", AddAndAsk(browser, owner, "", "window.pageYOffset"));
+    view->AppendHtmlBatch(lines, -1, 0, true, [&] { ++landed; });
+    ASSERT_TRUE(Pump([&] { return landed == 2; }, 20000));
+    EXPECT_TRUE(Pump([&] { return view->IsScrolledToBottom(); }, 5000));
+    // Past the whole first batch.
+    EXPECT_EQ("true", AddAndAsk(browser, owner, "", "window.pageYOffset > 2000"));
+}
+
+// The program's texts are GBK, the page's are Unicode: lines, calls and answers are converted on their way.
+// The page tells character codes, so that two wrong conversions cannot hide each other.
+TEST_F(WebKitXvfb, ChineseTextCrossesBetweenTheProgramAndThePage) {
+    const std::string first = "\xD6\xD0", second = "\xCE\xC4";  // U+4E2D (20013) and U+6587 (25991) in GBK
+    owner.onCall = [&](const std::string& cmd, std::string& out) {
+        if (cmd == "Say " + first) out = second;
+    };
+    ASSERT_TRUE(LoadEmptyPage());
+    webview::IWebView* view = browser->GetWebBrowser2();
+    EXPECT_EQ("20013", AddAndAsk(browser, owner, first, "document.body.textContent.charCodeAt(0)"));
+    bool landed = false;
+    view->AppendHtmlBatch({second, "!"}, -1, 0, false, [&] { landed = true; });
+    ASSERT_TRUE(Pump([&] { return landed; }, 20000));
+    EXPECT_EQ("25991", AddAndAsk(browser, owner, "", "document.body.textContent.charCodeAt(1)"));
+    EXPECT_EQ(first + second + "!", AddAndAsk(browser, owner, "", "document.body.textContent"));
+    // The page's call with such a text, and the program's answer to it.
+    owner.calls.clear();
+    view->InsertAdjacentHTML(
+        "beforeEnd", Probe("window.external.CallZqmusic('Say ' + String.fromCharCode(20013)).charCodeAt(0)"));
+    ASSERT_TRUE(Pump([&] { return owner.calls.size() == 2; }, 20000));
+    EXPECT_EQ("Say " + first, owner.calls[0]);
+    EXPECT_EQ("25991", owner.calls[1]);
+}
+
+// A view closed with a batch and a navigation on their way: neither reports to the program any more.
+TEST_F(WebKitXvfb, NothingComesBackFromAClosedView) {
+    ServePage("/empty", kEmptyPage);
+    StatusRecorder rec;
+    webview::IWebView* view = webview::CreateWebView(webview::Engine::WebKit);
+    view->SetEvents(&rec);
+    view->Navigate(service.Url("/empty"));
+    const bool loaded = Pump([&] { return rec.documents == 1; }, 20000);
+    int landed = 0;
+    view->AppendHtmlBatch({"a", "b"}, -1, 0, true, [&] { ++landed; });
+    view->Navigate(service.Url("/empty"));
+    view->Close();
+    Pump([] { return false; }, 1000);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(0, landed);
+    EXPECT_EQ(1, rec.documents);
+    EXPECT_TRUE(rec.errors.empty());
 }
 
 }  // namespace
@@ -501,12 +596,10 @@
 // Pages that stand still beside a busy one of the same web process: a window of another program mapped over
 // each and taken away again leaves it showing what it showed before.
 TEST_F(WebKitXvfb, PagesRedrawWhereAnotherProgramsWindowWent) {
-    service.Server().Get("/lines", [](const httplib::Request&, httplib::Response& res) {
-        std::string body;
-        for (int i = 0; i < 5; ++i) body += "<div>line " + std::to_string(i) + " of a page that stands still</div>";
-        res.set_content("<!DOCTYPE html><html><body style='margin:2px;background:#F6F7F7'>" + body + "</body></html>",
-                        "text/html");
-    });
+    std::string body;
+    for (int i = 0; i < 5; ++i) body += "<div>line " + std::to_string(i) + " of a page that stands still</div>";
+    ServePage("/lines",
+              "<!DOCTYPE html><html><body style='margin:2px;background:#F6F7F7'>" + body + "</body></html>");
     gtk_widget_hide(window);
     GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(top), FALSE);
